The session handshake benchmark reports how long a radio takes to reach "ready", but only as one figure per round. When that figure is high, nobody can tell whether the session is slow to report its first message or slow to work through the rest. The 1,000- and 5,000-node results are also hard to compare, because nothing says how many messages each handshake carried. Please have the benchmark also report the mean time up to the first message, the mean time from there to "ready", the number of messages, and the time per message. The existing counters should keep their names and meaning.

The benchmark learns a single thing from each session: the instant of `Phase::ready`. The sink looks only for a `Status` event with that phase, puts `Clock::now()` into a promise, and ignores everything else. The round then has two durations, `ready_one` and `write_one`, both counted from `record.began`. The existing counters, including the ratio, are built from those two, so a slow handshake shows up as one large number with no hint of its cause.

The missing information already passes through the sink. A session reports a `session_event::FromRadio` for a received message once that message is folded into its state, and it reports the phase change through the same sink. If the sink also notes when the first message comes and how many have come before "ready", I get a split of the time and a count without touching the session or the simulator. The split point needs careful wording, though. The session probably folds a whole batch before reporting any of it, so the first stretch can contain the handling of the first batch as well as the wait for it. I therefore describe it as the time until the first message is reported, not until it is received.

I considered stamping every message, which would also give gaps between messages. That puts a clock reading on the session's own path for each of several thousand messages, inside the very time being measured. One extra reading per round for the first message, plus an increment for each message, is enough to answer the question. The increment and the variant check do run on the measured path, but they are tiny next to decoding and folding a message.

Another tempting figure is the delay between the simulator's last byte and "ready". For the means it carries nothing new: both `ready_one` and `write_one` start at `record.began`, so that delay is just `ready_ms` minus `sim_write_ms`, and a reader can subtract the two. I leave it out and spend the new counters on facts that can't be derived today.

Threading decides the shape of the state. The sink runs on the session's task while the benchmark thread waits, and messages may still be reported after "ready". If the waiting thread read a live counter, that would be a data race. So the notes belong to the sink's side alone, and the promise carries a copy of them taken at the moment of "ready". The event sink is documented as never being called concurrently for one session, so the notes need no lock, and the promise provides the synchronisation for the copy. A small class, `ArrivalWatch`, holds the notes and the promise together, which also reduces the nested lambdas in the loop to a forwarding call.

Ownership stays as it is. The hook and the sink each hold a `shared_ptr` to the object, so it lives as long as either may be called, and every round creates a fresh one because the promise can be set, and its future fetched, only once. The time of "ready" is still taken inside the sink before the promise is set, so waking the benchmark thread isn't counted, just as today.

For the new figures I choose means rather than medians. Within each round, the stretch from `record.began` to the first message plus the stretch from there to "ready" is exactly `ready_one`. Summed over the rounds and divided by the same count, the two means add up to `ready_ms`, apart from rounding. Medians taken separately would not, and a split whose parts don't make the whole invites wrong conclusions. The existing medians and extremes still show whether one slow round is pulling the means.

The time per message is total ready time over total messages, in microseconds. I use the whole time rather than only the second stretch, because the first message belongs to the count and its handling falls in the first stretch. This is the number that makes the two sizes comparable: if it stays level between 1,000 and 5,000 nodes, the cost grows in step with the messages, and if it rises, something in the session scales worse than that.

Take a round where the radio begins at 0 ms, finishes writing at 8 ms, the first message is reported at 2 ms, "ready" comes at 12 ms, and 1,000 messages are reported before it. Today, a run of such rounds gives `ready_ms` 12, `sim_write_ms` 8 and `ratio` 1.5. With the new counters it gives those same values plus `first_ms` 2, `rest_ms` 10, `messages` 1,000 and `message_us` 12. If a larger handshake has 5,000 messages and is ready at 110 ms, with its first message also at 2 ms, then `rest_ms` is 108 and `message_us` is 22. The delay is then clearly in the later stretch, and it grows faster than the message count.

With zero rounds, the new divisions give NaN, as those for `ready_ms` and `sim_write_ms` already do, so I add no special case there. If a session never becomes ready, the wait is still unbounded, exactly as before, and I leave that behaviour alone.

There is no assertion to write in a benchmark, but a few relations are worth checking on a run. `first_ms` plus `rest_ms` should equal `ready_ms` up to rounding, neither should be negative, and `messages` should be larger for the 5,000-node case by roughly the difference in nodes. The last one also depends on the session reporting each node message to its sink, which I still want to confirm on a real run.

@@ -1,6 +1,8 @@
 // The configuration handshake of a radio with a 1,000- and a 5,000-node database over loopback TCP
 // against the simulated radio: the time from the radio starting to write its frames to the session's "ready", beside the
 // time the simulator needs to write the frames. The counter "ratio" is the first over the second.
+// "first_ms" and "rest_ms" split the mean time to "ready" at the first message the session reports;
+// "message_us" is the time to "ready" per message, which compares the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,45 @@
 using namespace zorvi;
 using Clock = std::chrono::steady_clock;
 
+// What one session has reported by the time it is ready.
+struct Arrivals {
+    Clock::time_point first;   // the first message was reported
+    Clock::time_point ready;   // the phase "ready" was reported
+    std::size_t messages = 0;  // messages reported before "ready"
+};
+
+// Notes the arrivals of one session from the events its sink is given.
+class ArrivalWatch {
+public:
+    // A sink is never called concurrently for one session, so the notes need no lock.
+    void on_event(const radio::SessionEvent& e) {
+        if (std::holds_alternative<radio::session_event::FromRadio>(e)) {
+            // Only the first message reads the clock: thousands of readings would add to the time
+            // being measured.
+            if (notes_.messages++ == 0) notes_.first = Clock::now();
+            return;
+        }
+        // The time is taken here, inside the sink, so waking the waiting benchmark thread isn't
+        // counted.
+        if (auto* s = std::get_if<radio::session_event::Status>(&e); s && s->phase == radio::Phase::ready) {
+            notes_.ready = Clock::now();
+            ready_.set_value(notes_);
+        }
+    }
+
+    // Waits for "ready"; once per watch. The result is a copy, since more messages may be reported
+    // while the caller reads it.
+    Arrivals wait() { return ready_.get_future().get(); }
+
+private:
+    Arrivals notes_;
+    std::promise<Arrivals> ready_;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void handshake(benchmark::State& state, std::size_t nodes) {
     auto model = sim::RadioModel::standard();
     // Only the node list is replaced; the rest of the standard model is the same for both sizes.
@@ -25,7 +66,8 @@
     sim::SimulatedRadio radio_sim(model);
     const auto port = radio_sim.listen_tcp();
     const radio::Target target = radio::TcpTarget{"127.0.0.1", port};
-    double ready_ms = 0, write_ms = 0;
+    double ready_ms = 0, write_ms = 0, first_ms = 0, rest_ms = 0;
+    std::size_t messages = 0;
     std::vector<double> readies, ratios;
     std::size_t rounds = 0;
 
@@ -39,23 +81,18 @@
             state.SkipWithError(link.error().message().c_str());
             return;
         }
-        // A promise can be set once, so each round needs its own. The hook and the sink share
+        // A watch serves one session, so each round needs its own. The hook and the sink share
         // ownership, which keeps it alive for as long as either may still be called.
-        auto ready = std::make_shared<std::promise<Clock::time_point>>();
+        auto watch = std::make_shared<ArrivalWatch>();
         session::StartHooks hooks;
-        hooks.make_sink = [ready](link::Sender<zorvi::meshtastic::FromRadio>) {
-            return [ready](const radio::SessionEvent& e) {
-                // The time is taken inside the sink, so waking the waiting benchmark thread isn't
-                // counted in ready_one.
-                if (auto* s = std::get_if<radio::session_event::Status>(&e); s && s->phase == radio::Phase::ready)
-                    ready->set_value(Clock::now());
-            };
+        hooks.make_sink = [watch](link::Sender<zorvi::meshtastic::FromRadio>) {
+            return [watch](const radio::SessionEvent& e) { watch->on_event(e); };
         };
         state.ResumeTiming();
 
         auto started = session::Session::start(radio, target, std::move(*link),
                                                std::make_shared<std::atomic<bool>>(false), hooks);
-        const auto at_ready = ready->get_future().get();
+        const auto arrived = watch->wait();
 
         state.PauseTiming();
         // Waits until the simulator has recorded this round too: the first round waits for 1
@@ -63,8 +100,11 @@
         // ready before the record is in.
         radio_sim.wait_for_handshakes(rounds + 1, std::chrono::seconds(10));
         const auto record = radio_sim.handshakes().at(rounds++);
-        const double ready_one = std::chrono::duration<double, std::milli>(at_ready - record.began).count();
-        const double write_one = std::chrono::duration<double, std::milli>(record.finished - record.began).count();
+        const double ready_one = ms_between(record.began, arrived.ready);
+        const double write_one = ms_between(record.began, record.finished);
+        first_ms += ms_between(record.began, arrived.first);
+        rest_ms += ms_between(arrived.first, arrived.ready);
+        messages += arrived.messages;
         ready_ms += ready_one;
         write_ms += write_one;
         readies.push_back(ready_one);
@@ -78,6 +118,12 @@
     }
     state.counters["ready_ms"] = ready_ms / static_cast<double>(rounds);
     state.counters["sim_write_ms"] = write_ms / static_cast<double>(rounds);
+    // Means like ready_ms, so the two add up to it; separate medians would not.
+    state.counters["first_ms"] = first_ms / static_cast<double>(rounds);
+    state.counters["rest_ms"] = rest_ms / static_cast<double>(rounds);
+    state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(rounds);
+    // Level between the two sizes when the cost grows in step with the messages.
+    state.counters["message_us"] = ready_ms * 1000 / static_cast<double>(messages);
     // A ratio of totals, so slow rounds weigh more than in ratio_median. Ready times of 10, 10 and
     // 40 ms against writes of 10 ms each give 2 here but a median of 1.
     state.counters["ratio"] = ready_ms / write_ms;
